When the dry-run tool tests miss an expected entry in the reported hardware trace or program log, the failure shows only two iterator values. It should name the missing entry and show what the list held, so that a failed run can be understood from the test output.

Two checks look for one string in a JSON array of the report: "ec.command 9D" in `trace`, and "Command line string : /UNATTENDED /NOREBOOT" in `log`. Both compare the result of `std::find` with `end()` through `EXPECT_NE`. The condition is right, but on failure the macro can only print its two operands, and both are iterators. The operand text still names the expected string, but nothing tells what the array held, and that is the first thing I want to know. The temporary directory is probably gone by then, so the report cannot be opened afterwards either.

Streaming a dump after each `EXPECT_NE` would show the contents, but it would keep the iterator noise and repeat the same expression twice. `LogHas` in the run fixture takes a `RunReport` and returns a plain bool, so it neither fits parsed JSON nor explains a failure. `LogInOrder` there already returns an `AssertionResult` with a message. I follow that form with a small function, `HasEntry`, which takes the JSON list and the entry. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own one.

Suppose the log holds only "" and "Command line string : /UNATTENDED". Today the second check fails with two opaque iterator values. With `HasEntry` it fails with `no entry "Command line string : /UNATTENDED /NOREBOOT" in`, followed by both entries on lines of their own, so the lost option is obvious. If the trace does contain "ec.command 9D", the check passes before and after, with no extra output.

The comparison is still exact equality over the whole array, so neither check becomes looser. In the `log` check, an empty array, or a key that is absent and therefore null, still fails, and the message then ends in `[]` or `null`. The `log` reference served only the lookup, so `report["log"]` can be passed directly.

@@ -46,6 +46,17 @@
   return lines;
 }
 
+// Whether a list of strings in the report, such as its log, holds this very entry. A failure names
+// the entry and prints the whole list, one entry a line, because what the list holds instead is
+// what explains the gap.
+::testing::AssertionResult HasEntry(const nlohmann::json& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // A key that the report lacks arrives here as null and is printed as such.
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << list.dump(2);
+}
+
 // Gives each test a temporary directory of its own, holding a notebook description and a package
 // that fits it. Reports, roots and further descriptions go into the same directory, so nothing
 // carries over from one test to the next.
@@ -131,7 +142,7 @@
     const std::string event = trace[i].get<std::string>();
     EXPECT_TRUE(event.starts_with("port.") || event.starts_with("ec.")) << event;
   }
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "ec.command 9D"), trace.end());
+  EXPECT_TRUE(HasEntry(trace, "ec.command 9D"));
   // The status value 04 has bit 1 clear and bit 2 set. The controller's readiness is read directly
   // before the last command is written, so the order of these two entries matters.
   EXPECT_EQ(trace[trace.size() - 2], "port.read 0064 04");  // input buffer empty, system flag
@@ -151,9 +162,7 @@
   // The program's result and the tool's exit status are separate values: result 2 still gives exit
   // status 0, as result 1 does in the typical run.
   EXPECT_EQ(report["resultCode"], 2);
-  const auto& log = report["log"];
-  EXPECT_NE(std::find(log.begin(), log.end(), "Command line string : /UNATTENDED /NOREBOOT"),
-            log.end());
+  EXPECT_TRUE(HasEntry(report["log"], "Command line string : /UNATTENDED /NOREBOOT"));
 
   run = Run("--machine " + Path("machine.json") + " --answer cancel --report " +
             Path("report.json") + " " + Path("P05XYZ-update.exe"));
